The Find tests never let the report gain text once searching has begun, although Find may be used while a run is still writing. Cover matches that arrive after a selection, while the wrap question is open, and after the report is emptied and refilled, so that a regression there is noticed.

The document changes under the finder in normal use: a run appends to the report while the user presses Find Next, and an automatic flush empties it. `StartAtTopForgetsTheSelection` touches the second half of this with `doc.clear()`, but it stops at the miss that follows, after two questions. Nothing checks that text appended later is reachable, so a finder that searched a stale copy of the report could pass unnoticed.

I want three situations pinned down. For the first, the report holds "EMP\r\n" and the first search selects {0, 3}. Appending "DEPT EMP" puts the second match at offset 10, because the first append is 5 bytes and "DEPT " is 5 more. The next search must return {10, 3} and ask nothing, since the match lies after the selection. For the second, the report is cleared, so a search after that selection has nothing left and asks the wrap question. While the question is open, "NEW EMP" arrives. After a Yes, the search from the top must return {4, 3}, with the wrap question as the single question recorded.

The third situation belongs at the end of the existing clear test, which already has an emptied document. After appending "B A" and calling `startAtTop()`, the search for "A" must give {2, 1}, and the question count must stay at 2. I call `startAtTop()` there on purpose: the contract says that the next search then starts at the top, whereas where a search resumes after a miss is not something I want to fix in a test. The existing test ends before this step, so it says nothing about the refilled text.

To get text in during the question I use the recording host's `setOnAsk` callback instead of a second thread. The host calls it outside its own lock and before it picks the answer, so the append happens at a known moment and the test stays deterministic. This relies on the finder holding no document lock while it asks, which is probably so, because the document locks inside each of its own calls. No production code has to change for these cases.

@@ -61,6 +61,23 @@
                                       "Could not find specified text"}));
 }
 
+TEST(ReportFindTest, FindsTextThatArrivesDuringTheSearch) {
+  ReportDocument doc;
+  doc.append("EMP\r\n", ReportColour::Black);
+  RecordingHost host;
+  ReportFinder finder(doc, host);
+  EXPECT_EQ(finder.findNext("EMP", true, false), (ReportSelection{0, 3}));
+  doc.append("DEPT EMP", ReportColour::Black);  // the run writes on
+  EXPECT_EQ(finder.findNext("EMP", true, false), (ReportSelection{10, 3}));
+  EXPECT_TRUE(host.questions().empty());
+  // The emptied report is filled again while the wrap question is open; Yes finds the new text.
+  doc.clear();
+  host.setOnAsk([&doc](const std::string&) { doc.append("NEW EMP", ReportColour::Black); });
+  host.scriptAnswers({Answer::Yes});
+  EXPECT_EQ(finder.findNext("EMP", true, false), (ReportSelection{4, 3}));
+  EXPECT_EQ(host.questionTexts(), (std::vector<std::string>{kWrapQuestion}));
+}
+
 TEST(ReportFindTest, StartAtTopForgetsTheSelection) {
   ReportDocument doc;
   doc.append("A A A", ReportColour::Black);
@@ -76,6 +93,11 @@
   host.scriptAnswers({Answer::Yes});
   EXPECT_EQ(finder.findNext("A", true, true), std::nullopt);
   EXPECT_TRUE(host.questions().size() == 2u);
+  // Text written after the flush is found from the top without a further question.
+  doc.append("B A", ReportColour::Black);
+  finder.startAtTop();
+  EXPECT_EQ(finder.findNext("A", true, true), (ReportSelection{2, 1}));
+  EXPECT_EQ(host.questions().size(), 2u);
 }
 
 }  // namespace
